Several checks in the intelligent-video service tests cannot fail for the reason they state. What they look at already holds before the step under test, or they look too early or too loosely. This affects repeated configuration of a window, configuration without a mode, closing a window, events held back during fish-eye calibration or logout, rule-change notices, and the subscription renewed after a reconnect. These checks should fail when the service gets that behaviour wrong. No existing check may be dropped or weakened, and the service itself must stay as it is.

The weakness is the same in several tests: an expectation is already satisfied before the step it is meant to judge. Such a check stays green when the service regresses, which is worse than having no check, because its comment claims coverage. I want each of these places to establish a state in which only the correct behaviour can satisfy the expectation. The service itself is not in question here, so the work stays within the tests.

The clearest case is the reconnect. The test stores the subscription in `before`, and after the disconnect it expects `SubscriptionOf(0)` to equal `before`, with the remark that it is kept for the reconnect. The last line then only expects `SubscriptionOf(0)` to differ from 0. If the kept handle is 5 and the service attaches a new subscription but never stores its handle, the value is still 5 and the check passes. Only a comparison with `before` can tell a renewed handle from a stale one.

Comparing the two handles is sound because the device library stand-in counts its scripted handles upwards from 1, so a second attach gives another number. With 5 kept and 6 handed out, the new expectation passes on 6 and fails on 5. I also want the detach made by the reconnect to name `before`. The size of that call list is already checked to be one, so a short loop over the calls is enough to compare the handle argument.

A different number still does not prove that the new handle is of use. What matters to a user is that device data arriving on it reaches the overlay. So I fire one event on the new handle, wait for the queue, and expect the overlay's journal to hold exactly `ivsCallBack 3` for a three-byte payload, with object id 4 in the event information. The overlay's journal is cleared first, so nothing recorded earlier can stand in for that call.

The rule-change test has the same flaw in two forms. The notice with the text `not json` is said to change nothing, yet the only thing checked is that firing it returns 0. That shows the callback was called and says nothing about the overlays. Notices are worked off from a queue, so the test has to wait for the service to be idle and then look for `updateConfig` lines in both journals. None may be there.

The second form is the check that the overlay `two` received `updateConfig VideoAnalyseRule` although its channel lies past the end of the table. The overlay records every call, and the rule load that follows configuration probably records that very line already. In that case `contains` is true before the notice is fired. Clearing both journals before the first notice makes the line appear only if a notice caused it. For that, the two overlay pointers have to be taken earlier than they are now.

The null rule expected for `two` is also weak on its own, because a rule that was never set reads as null too. I considered giving channel 1 a value first and then expecting the shorter table to reset it. That would lean on how the overlay stores a null table, which would still have to be checked. A longer table sent after the short one avoids the question. With `[{"a": 1}, {"b": 2}]`, `one` must hold `{"a": 1}` and `two` must hold `{"b": 2}`, so a service that gives every channel element 0 fails.

The watch at index 1 is read into `handles` but is neither checked nor fired. It belongs to `AIDisplayRule`, which the service keeps per channel just like the analyse rule. I fire it with one element for each channel and then confirm that `two` still holds `{"b": 2}` as its `VideoAnalyseRule`. That catches a notice filed under the wrong name. The comment that explains the indices speaks only of 0 and 2, so it has to mention index 1 as well.

In the configuration test, the comment says that each handler is connected once however often the window is applied, and a second comment says that rules fetched once are kept. No second configuration stands between the first readings and these checks, so a count of 1 is what even a service that connects again on every application would show. Configuring window 3 again with the same values and reading the counts a second time gives both comments a meaning.

`FakePlayMode` stores an equal handler twice if it is attached twice, so a repeated attach would give 2 instead of 1 and the check would notice it. The rule requests must still number three after the second configuration, and so must the config watches. I leave the number of event subscriptions out, because the comments there promise only the handlers and the rules. Waiting for idle before the second reading matters, since a needless rule load would run on another thread.

That same timing affects the configuration without a mode. The test claims that nothing is asked of the device, but it looks at the journal at once and only for `CLIENT_AttachTransmitInfo`. A rule request started in the background could still be on its way, and it would go unnoticed in any case because its function is never looked up. Waiting first and also expecting no `CLIENT_TransmitInfoForWebEx` call covers both.

The closing test needs a small baseline. It already reads the number of live overlays before the close, so that the release of exactly one can be shown. The play mode's handlers and the channel's rules have no such reading, and the checks after the close probably expect zero handlers and no rules. Those would hold equally if nothing had ever been connected. Expecting one handler of each kind and existing channel rules beforehand turns the later zeros into evidence of a release.

For the poll, the event held back during calibration is checked only by count, so any single page event would pass. I name it as `FaceEvent` for window 1. When the device is logged out, the page stays silent, but it would also stay silent if the service took the event from the overlay and dropped it. The get operations of `OSDManager` hand out each item once, so `getEvent` returning true afterwards shows that the event was never taken. Logging in again would test more than this comment claims.

All existing expectations survive. The only ones that take another form are stricter: the count after calibration becomes an assertion because its element is read next, and the comparison of the final handle with 0 does too. The main risk is a wait that never becomes idle, but `WaitIdle` has a limit and returns false when that limit passes, so the test reports a failure instead of hanging.

@@ -175,11 +175,18 @@
     EXPECT_EQ(overlay->Rule("GlobalAIDisplayRule"), Json::Value("g"));
     EXPECT_EQ(overlay->LastAiConfig("AITtpeCity").value("Mask").toMap().value("Enable"), QVariant(true));
 
-    // Each handler is connected once however often the window is applied.
+    // Each handler is connected once however often the window is applied: the counts are read
+    // after the first configuration and again after a second, equal one.
     EXPECT_EQ(mode->StreamHandlerCount(), 1);
     EXPECT_EQ(mode->DrawHandlerCount(), 1);
     EXPECT_EQ(m_sorquin.overlayStates.back(), std::make_pair(3, true));
-    // Rules fetched once are kept.
+    ASSERT_TRUE(Configure(3, "pos", true, false));
+    EXPECT_TRUE(Service().WaitIdle());
+    EXPECT_EQ(mode->StreamHandlerCount(), 1);
+    EXPECT_EQ(mode->DrawHandlerCount(), 1);
+    EXPECT_EQ(m_sorquin.overlayStates.back(), std::make_pair(3, true));
+    // Rules fetched once are kept, and so are their watches: the second configuration adds none.
+    EXPECT_EQ(QuillnetStandIn::CallsOf("CLIENT_AttachConfigChange").size(), 3u);
     EXPECT_EQ(QuillnetStandIn::CallsOf("CLIENT_TransmitInfoForWebEx").size(), 3u);
 }
 
@@ -245,8 +252,11 @@
     EXPECT_TRUE(Service().HasWindow(4));
     EXPECT_TRUE(Service().FlagsOf(4).trace);
     EXPECT_FALSE(Service().FlagsOf(4).position);
-    // Without a mode nothing is asked of the device.
+    // Without a mode nothing is asked of the device, neither a subscription nor a rule table.
+    // Rules are fetched off the calling thread, so the journal is read once that work has ended.
+    EXPECT_TRUE(Service().WaitIdle());
     EXPECT_TRUE(QuillnetStandIn::CallsOf("CLIENT_AttachTransmitInfo").empty());
+    EXPECT_TRUE(QuillnetStandIn::CallsOf("CLIENT_TransmitInfoForWebEx").empty());
     // A config that is not an object also gives false.
     EXPECT_EQ(Call("setAIConfig", R"({"winID": 4, "type": "x", "config": [1]})"), Json::Value(false));
 }
@@ -293,6 +303,10 @@
     EXPECT_TRUE(Service().WaitIdle());
     const long subscription = Service().SubscriptionOf(1);
     ASSERT_NE(subscription, 0);
+    // What the close has to undo is there before it: both handlers and the channel's rules.
+    EXPECT_EQ(mode->StreamHandlerCount(), 1);
+    EXPECT_EQ(mode->DrawHandlerCount(), 1);
+    EXPECT_TRUE(Service().HasChannelRules(1));
     // The count of live overlays before the close, so the close can be shown to free exactly one.
     const int live = OSDManager::LiveCount();
 
@@ -452,7 +466,10 @@
     // Once calibration is off, the next Fire sends the face event held back meanwhile.
     m_fishCalibrate.Emit(1, false);
     m_timer.Fire();
-    EXPECT_EQ(PageEvents().size(), 1u);
+    const auto held = PageEvents();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]["event"], Json::Value("FaceEvent"));
+    EXPECT_EQ(held[0]["params"]["WinID"], Json::Value(1));
 
     // Logged out: nothing is polled.
     m_devices->SetLoggedIn(false);
@@ -460,6 +477,10 @@
     Host().ClearSentTexts();
     m_timer.Fire();
     EXPECT_TRUE(Host().SentTexts().empty());
+    // The overlay hands each event out once, so finding it here shows that the poll did not take
+    // it and drop it.
+    QVariant pending;
+    EXPECT_TRUE(overlay->getEvent(pending));
 }
 
 TEST_F(IvsService, ViewNodeChangesPassTheSplitCountOn)
@@ -486,16 +507,25 @@
     EXPECT_TRUE(Service().WaitIdle());
     // Watched once, however many windows.
     ASSERT_EQ(QuillnetStandIn::CallsOf("CLIENT_AttachConfigChange").size(), 3u);
-    // The handles follow the watch order above: index 0 is fired with VideoAnalyseRule and index 2
-    // with GlobalAIDisplayRule.
+    // The handles follow the watch order above: index 0 is fired with VideoAnalyseRule, index 1
+    // with AIDisplayRule and index 2 with GlobalAIDisplayRule.
     const long handles[3] = {Service().RuleWatchOf(0), Service().RuleWatchOf(1), Service().RuleWatchOf(2)};
     ASSERT_NE(handles[0], 0);
+    ASSERT_NE(handles[1], 0);
     ASSERT_NE(handles[2], 0);
+
+    OSDManager* one = Service().OverlayOf(1);
+    OSDManager* two = Service().OverlayOf(2);
+    // The rule load has already updated both overlays under the same rule names, so the calls are
+    // cleared here and the updates found below come from the notices alone.
+    one->ClearCalls();
+    two->ClearCalls();
     // A notice that does not parse changes nothing.
     ASSERT_EQ(QuillnetStandIn::FireConfigChange(handles[0], "VideoAnalyseRule", "not json"), 0);
-
-    OSDManager* one = Service().OverlayOf(1);
-    OSDManager* two = Service().OverlayOf(2);
+    EXPECT_TRUE(Service().WaitIdle());
+    EXPECT_TRUE(one->Calls().filter("updateConfig").isEmpty());
+    EXPECT_TRUE(two->Calls().filter("updateConfig").isEmpty());
+
     // The changed table is an array indexed by channel: channel 0 takes element 0. Channel 1 lies
     // past the end, so its overlay still gets an update, but with a null rule.
     ASSERT_EQ(QuillnetStandIn::FireConfigChange(handles[0], "VideoAnalyseRule",
@@ -506,6 +536,23 @@
     // Channel 1 lies past the table's end: a null rule.
     EXPECT_TRUE(two->Rule("VideoAnalyseRule").isNull());
     EXPECT_TRUE(two->Calls().contains("updateConfig VideoAnalyseRule"));
+
+    // A table that is long enough gives each channel its own element.
+    ASSERT_EQ(QuillnetStandIn::FireConfigChange(handles[0], "VideoAnalyseRule",
+                                                R"({"params": {"table": [{"a": 1}, {"b": 2}]}})"),
+              0);
+    EXPECT_TRUE(Service().WaitIdle());
+    EXPECT_EQ(one->Rule("VideoAnalyseRule"), ParseText(R"({"a": 1})"));
+    EXPECT_EQ(two->Rule("VideoAnalyseRule"), ParseText(R"({"b": 2})"));
+
+    // The display rule is kept per channel too, and its notice leaves the analyse rule alone.
+    ASSERT_EQ(QuillnetStandIn::FireConfigChange(handles[1], "AIDisplayRule",
+                                                R"({"params": {"table": [{"c": 3}, {"d": 4}]}})"),
+              0);
+    EXPECT_TRUE(Service().WaitIdle());
+    EXPECT_EQ(one->Rule("AIDisplayRule"), ParseText(R"({"c": 3})"));
+    EXPECT_EQ(two->Rule("AIDisplayRule"), ParseText(R"({"d": 4})"));
+    EXPECT_EQ(two->Rule("VideoAnalyseRule"), ParseText(R"({"b": 2})"));
 
     // A global rule change reaches every window's overlay, whatever its channel.
     ASSERT_EQ(QuillnetStandIn::FireConfigChange(handles[2], "GlobalAIDisplayRule",
@@ -538,7 +585,25 @@
     EXPECT_EQ(QuillnetStandIn::CallsOf("CLIENT_DetachTransmitInfo").size(), 1u);
     EXPECT_EQ(QuillnetStandIn::CallsOf("CLIENT_AttachTransmitInfo").size(), 1u);
     EXPECT_EQ(QuillnetStandIn::CallsOf("CLIENT_AttachConfigChange").size(), 3u);
-    EXPECT_NE(Service().SubscriptionOf(0), 0);
+    // The detach names the kept subscription, and the handle stored now is the new one.
+    for (const Json::Value& call : QuillnetStandIn::CallsOf("CLIENT_DetachTransmitInfo")) {
+        EXPECT_EQ(call["args"][0].asInt64(), before);
+    }
+    const long after = Service().SubscriptionOf(0);
+    ASSERT_NE(after, 0);
+    ASSERT_NE(after, before);
+
+    // Device data on the renewed subscription reaches the window's overlay.
+    EXPECT_TRUE(Service().WaitIdle());
+    OSDManager* overlay = Service().OverlayOf(1);
+    ASSERT_NE(overlay, nullptr);
+    overlay->ClearCalls();
+    const unsigned char binary[] = {1, 2, 3};
+    const char* text = R"({"method":"x","params":{"info":{"Objects":[{"ObjectID":4,"BoundingBox":[0,0,4096,4096]}]}}})";
+    ASSERT_EQ(QuillnetStandIn::FireTransmit(after, text, binary, sizeof(binary)), 1);
+    EXPECT_TRUE(Service().WaitIdle());
+    EXPECT_EQ(overlay->Calls(), QStringList{"ivsCallBack 3"});
+    EXPECT_EQ(overlay->LastEventInfo()["Objects"][0]["ObjectID"], Json::Value(4));
 }
 
 }  // namespace
